A Fader2 without a strip bitmap is meant to show a plain blue handle at its value, but often it does not. In vertical orientation no handle appears. The handle has a fixed height of 16, so in a fader 10 high its lower margin is cut off. If a real strip is set later, the old plain handle is still drawn on top of it. A value outside 0..1 also pushes the handle out of the view. Please make the plain handle appear in both orientations, fit the fader, disappear once a strip is set, and stop at the ends of the view.

The plain handle is a bitmap that setBitmap generates when the strip is missing. Its size is fixed at that moment from handleWidth and handleHeight, 10 by 16 by default, and nothing adjusts it afterwards. getHandleRect and draw then test whether this bitmap exists and whether the orientation is kHorizontal. All the faults but the last share one cause: the bitmap is built too early, from too little information, and its mere existence later decides what is drawn.

The vertical case is the clearest. Take a view 20 wide and 100 high at value 0.25. getHandleRect returns a rect whose top is 63 points down and whose bottom is 79 points down, so the position is known. draw then requires orientation == kHorizontal before it calls drawBitmap, so nothing is painted there. The user can grab a handle that is not shown.

The height problem affects horizontal faders. The generated bar runs from y 1 to y 15 inside a bitmap 16 high. The step grid creates its faders 32 wide and 10 high, so without a strip the bar runs into the bottom edge instead of stopping one pixel above it. In a view taller than 16 the opposite happens: the bar ends at 15 while the handle rect continues to the bottom of the view.

The leftover handle comes from setBitmap assigning handleBitmap only inside the isBitmapMissing(bitmap) branch. When a fader first receives a missing bitmap and later a real one, handleBitmap still holds the generated image. draw checks only that image and the orientation, not the strip, so the blue bar is painted over the strip frame.

The last fault is in getHandleRect, which uses value as it stands, while setValue states that it does not clamp. For a view from x 10 to x 110 and a value of 1.5, the offset is 90 times 1.5, or 135, so the handle spans 145 to 155, well past the right edge. I clamp inside getHandleRect, which gives 100 to 110. Clamping in setValue would change what getValue returns to whoever set the value, and the fault concerns only where the handle is placed.

For the drawing itself, I let draw decide from the strip: if stripBitmap is missing, a handle is painted, whatever the orientation. The bitmap is made at that point, because only then are the view size and the orientation both settled. setOrientation is a plain inline setter that may be called before or after setBitmap, so building a vertical variant in setBitmap would depend on the order of those calls. setBitmap therefore just clears handleBitmap, and this also removes the leftover handle.

Painting the bar straight into the context with drawRect would be shorter. I keep a bitmap because the horizontal handle is already composited that way at fractional positions, and snapping rect edges to device pixels could shift it slightly. handleBitmap also remains a useful member, since it caches the image between draws. It is rebuilt only when it is missing or when its width or height differs from the handle rect.

The size comparison needs some care. The width of the rect is the difference of two sums, so floating-point error may give slightly less than 10, and truncation would then make a bitmap 9 wide. std::round avoids that. I also skip handles that round to less than one pixel in either direction, so no empty bitmap is created. The destination becomes handleRect itself instead of a rect as wide as the whole view shifted by the offset. The bar is inset from the bitmap's edges, so the tighter destination cuts nothing from it.

Both orientations use the same insets, 3 from the sides and 1 from the top and bottom. The image then depends only on its size, which makes the size comparison a sufficient cache key even after an orientation change. For the vertical example the bitmap is 20 by 16, and the bar covers x 3 to 17 and y 1 to 15. On a vertical fader 6 wide, fixed insets of 3 would leave no bar at all, so each inset is limited to a third of the handle's size. That gives 2 there and a bar from 2 to 4, while a handle 10 wide still gets exactly 3.

With the bitmap no longer available before the first draw, getHandleRect cannot take its width from it. That is no loss, because the bitmap was created from std::trunc(handleWidth), which is 10 with the default field. The horizontal branch based on handleWidth gives the same rect, so the special branch can go. A horizontal fader 100 wide and 16 high at value 0.5 still has its handle 45 points in and its bar from 48 to 52. The copy constructor shares the bitmap pointer, and that stays safe because draw replaces the pointer and does not repaint the shared image.

One side effect is worth knowing. A fader on which setBitmap was never called has no strip either, so it now gets a handle as well, which I consider correct for a missing strip. A view shorter than the handle in the direction of travel still has negative travel, and I leave that geometry alone, since the default handle probably fits the faders in use.

Tests should pin down the pixels and the rects. A vertical fader without a strip should show blue at the centre of getHandleRect. A horizontal one 10 high should show blue from row 1 through row 8 and none in row 9. A fader given a missing bitmap, drawn, then given a real strip should show only the strip where the bar used to be. getHandleRect should return the end positions for 1.5 and for -0.5, while getValue still returns those values. The existing case of a fader 100 by 16 without a strip should keep its current result.

@@ -1,6 +1,7 @@
 /*
  * Implements the step faders and the automation-lane bars. Fader2 maps its value to a strip frame
- * and to a handle position. A press either grabs the handle, keeping the offset between the click
+ * and to a handle position; without a strip it draws an outline and a plain handle there. A press
+ * either grabs the handle, keeping the offset between the click
  * and the handle centre, or jumps the handle under the point. Moves turn the handle's leading edge
  * back into a value through valueForEdge. Each left press opens one beginEdit/endEdit gesture,
  * closed on release, cancel or removal. Slider draws its value as a bar rising from the bottom and
@@ -19,6 +20,24 @@
 using namespace VSTGUI;
 
 // --- Fader2 ---------------------------------------------------------------
+
+// The handle of a fader without a strip, sized in whole pixels: a blue bar inset 3 pixels from the
+// sides and 1 from the top and bottom. An inset is at most a third of the handle's size, so that a
+// small handle still shows a bar.
+static SharedPointer<CBitmap> makePlainHandle(CCoord width, CCoord height)
+{
+    auto handle = owned(new CBitmap(width, height));
+    const CCoord dx = std::min(3., std::floor(width / 3.));
+    const CCoord dy = std::min(1., std::floor(height / 3.));
+    // If no offscreen context can be created, the bitmap is kept undrawn.
+    if (auto context = COffscreenContext::create(handle)) {
+        context->beginDraw();
+        context->setFillColor(CColor(24, 172, 245, 255));
+        context->drawRect(CRect(dx, dy, width - dx, height - dy), kDrawFilled);
+        context->endDraw();
+    }
+    return handle;
+}
 
 Fader2::Fader2(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {}
 
@@ -61,32 +80,17 @@
     }
     // draw maps values 0..1 onto frames 0..lastFrameIndex.
     lastFrameIndex = frameCount - 1;
-    // The generated handle is handleWidth x handleHeight, 10x16 unless those fields change.
-    if (isBitmapMissing(bitmap)) {
-        // A plain handle: a blue bar inset 3 pixels from the sides, 1 from
-        // the top and bottom.
-        auto handle = owned(new CBitmap(std::trunc(handleWidth), std::trunc(handleHeight)));
-        // If no offscreen context can be created, the bitmap is kept undrawn.
-        if (auto context = COffscreenContext::create(handle)) {
-            context->beginDraw();
-            context->setFillColor(CColor(24, 172, 245, 255));
-            context->drawRect(CRect(3, 1, std::trunc(handleWidth) - 3, std::trunc(handleHeight) - 1), kDrawFilled);
-            context->endDraw();
-        }
-        handleBitmap = handle;
-    }
+    // A plain handle made while an earlier strip was missing is dropped. draw makes a new one when
+    // this strip is missing too.
+    handleBitmap = nullptr;
 }
 
 CRect Fader2::getHandleRect() const
 {
-    const float v = value;
-    // In horizontal mode with a handle bitmap, the bitmap's width sets the travel; otherwise
-    // handleWidth and handleHeight do. In vertical mode value 1 is at the top: with height 100,
-    // handle 16 and v 0.25, the handle's top sits 63 points down.
-    if (!isBitmapMissing(handleBitmap) && orientation == kHorizontal) {
-        const CCoord f = (size.getWidth() - handleBitmap->getWidth()) * v;
-        return CRect(size.left + f, size.top, size.left + f + handleBitmap->getWidth(), size.bottom);
-    }
+    // setValue does not clamp, so a value outside 0..1 puts the handle at the nearer end.
+    const float v = std::clamp(value, 0.f, 1.f);
+    // handleWidth or handleHeight sets the travel. In vertical mode value 1 is at the top: with
+    // height 100, handle 16 and v 0.25, the handle's top sits 63 points down.
     if (orientation == kVertical) {
         const CCoord e = (size.getHeight() - handleHeight) * (1. - v);
         return CRect(size.left, size.top + e, size.right, size.top + e + handleHeight);
@@ -112,10 +116,17 @@
     }
     // The handle rect is cached because the mouse handlers use its size.
     handleRect = getHandleRect();
-    // The handle bitmap is drawn only in horizontal mode.
-    if (!isBitmapMissing(handleBitmap) && orientation == kHorizontal) {
-        const CCoord f = handleRect.left - size.left;
-        context->drawBitmap(handleBitmap, CRect(size.left + f, size.top, size.right + f, size.bottom));
+    // The plain handle is drawn only when there is no strip, in both orientations.
+    if (isBitmapMissing(stripBitmap)) {
+        // The bitmap is made again when the handle's size changes with the view or the
+        // orientation. Rounding absorbs the floating-point error in the rect's width and height.
+        const CCoord w = std::round(handleRect.getWidth());
+        const CCoord h = std::round(handleRect.getHeight());
+        if (w >= 1 && h >= 1) {
+            if (isBitmapMissing(handleBitmap) || handleBitmap->getWidth() != w || handleBitmap->getHeight() != h)
+                handleBitmap = makePlainHandle(w, h);
+            context->drawBitmap(handleBitmap, handleRect);
+        }
     }
     setDirty(false);
 }
@@ -238,7 +249,8 @@
 
 void Fader2::setValue(float x)
 {
-    // Only shows the value: there is no report, and no clamping.
+    // Only shows the value: there is no report, and no clamping. For a value outside 0..1, draw
+    // and getHandleRect use the nearest frame and handle position.
     if (x == value)
         return;
     value = x;
